ImageLib::size() is meant to give a picture's size as it stands upright, but it loses the orientation whenever it falls back on the size Qt reads. This happens when the image backend fails on the header or reports no size for it. A photo stored as 300x200 with a quarter turn in its EXIF data then comes back as 300x200 instead of 200x300, so callers get the sides swapped. In that fallback the size should be upright too, for files whose orientation Qt can read. An orientation other than upright that the backend did report should still be respected.

size() has two sources for a picture's dimensions. Qt reads the header first through declaredSize, and then the backend's header() call supplies a Header with a stored size and an orientation. If the backend throws while Qt has a valid size, the catch block swallows the exception. If header.stored is empty after that, header.stored = declared fills it in. Only the size is carried over at that point; nothing carries the orientation.

That is the cause of the problem. When the backend throws, the assignment from it never completes, so header keeps its default orientation, which probably means "not turned". The comment in the try section says as much: header keeps its default value and the size Qt read is used. The quarter-turn rule just above size() transposes a size only when orientation >= 5 && orientation <= 8, so a default orientation leaves the stored sides as they are.

Take a JPEG stored as 300x200 with EXIF orientation 6, on a run where the backend can't read its header. Today declared is 300x200, the exception is swallowed, header.stored becomes 300x200 and the orientation stays at its default, so the answer is 300x200. The picture upright is 200x300. With the orientation taken from Qt as well, header.orientation becomes 6 and the same file gives 200x300. A file with orientation 3, a half turn, gives 300x200 both before and after, because a half turn doesn't swap the sides.

The empty-size case goes wrong the same way without any exception. The comment next to the fallback says that a picture past ImageMagick's width or height limit pings as empty. Such a header most likely carries no useful orientation either, so a large photo taken in portrait loses its turn even though the backend loaded and answered normally. Both routes meet at the header.stored.isEmpty() test, which makes that test the right place for the correction.

Qt already has what is needed. The QImageReader that declaredSize builds can also report a transformation, read from the same header. I therefore move the reader's setup into a small helper, qtHeader, which returns a Header holding both the size and the orientation. declaredSize then returns that header's stored size. Its signature and its result stay the same, which matters because the picture style code also relies on it to decide whether a picture is too large to show. The explicit format and the disabled auto-detection move along with the setup, so Qt still doesn't ask every reader it has.

Qt describes a turn with flags, while Header and the quarter-turn rule work with an EXIF number, so a conversion is needed. A shorter version could test just the quarter-turn flag and return 6 or 1, and the size would come out right. I prefer the full mapping, because a field that holds an EXIF orientation should hold the correct one, and a made-up 6 for a mirrored picture would mislead whoever uses that header next. The two combined cases need care. Flipping a picture top to bottom and then turning it by 90 degrees clockwise is a transpose, which is orientation 5; mirroring it left to right before the same turn gives orientation 7.

Another way would be to let Qt apply the transformation and ask for the resulting size. QImageReader::size() reports the stored size, though, and auto-transform only takes effect when the picture is read. Decoding a whole picture to learn its size would defeat a function that is meant to read headers alone. Rethrowing the backend's failure isn't an option either: the comment in the catch block says on purpose that a header Qt could read is enough for the size.

I also don't want Qt's orientation to override the backend's in general. The comment above the declared size says that ImageMagick finds the EXIF orientation in any format, and Qt's readers report it for fewer formats. So Qt's value is used only when the size itself came from Qt, and even then only when header.orientation is at most 1. The values 0 and 1 both mean that no turn is known, while a backend that returned an empty size together with orientation 8 keeps its 8. When the backend gives a usable size, this branch isn't entered at all and the answer is the same as before.

Some formats gain nothing. Where Qt's reader has no support for a transformation, it reports none, the mapping gives 1, and the fallback returns the stored size just as it does now. If Qt can't read a size either, the backend's exception is rethrown as before. If the backend answers with an empty size and Qt has none, header.stored remains empty and the existing "Couldn't read the size of" error follows, whatever the orientation is.

The size limits are unaffected. The check on declared runs before the backend is called and still uses the stored size. Swapping the two sides can't change the outcome of a limit that applies equally to width and height, so it makes no difference that the check happens before the turn. The extra cost is one more question to a reader that has already parsed the header, which should be negligible.

A test should pin down the fallback with a JPEG stored as 300x200 that has orientation 6 and whose header the backend refuses or pings as empty, expecting 200x300. How to produce such a file reliably still has to be checked; a picture just past ImageMagick's limit but within the library's own maximum may be the simplest. The same file with orientation 3 should give 300x200, which guards against transposing too eagerly. An ordinary rotated JPEG that the backend reads well should keep giving its upright size.

A few comments need to follow the code. The one in the try section speaks only of the size that Qt read, and it has to mention the orientation as well. The one above declared should say that Qt's orientation stands in when ImageMagick gives no size, and the comment in front of size() should state that the result is upright whichever of the two supplied it. The conversion also needs Qt's QImageIOHandler header, where the transformation flags are declared, and I include it directly rather than lean on the reader's header for it.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -241,14 +242,52 @@
     return "";
 }
 
+namespace {
+
+// The EXIF orientation that asks for the same turn as Qt's transformation. Qt mirrors (left to
+// right) or flips (top to bottom) before it turns by 90 degrees clockwise, so a flip and a turn
+// make the transpose, which is orientation 5.
+int exifOrientation(QImageIOHandler::Transformations transformation)
+{
+    switch (static_cast<int>(transformation)) {
+    case QImageIOHandler::TransformationMirror:
+        return 2;
+    case QImageIOHandler::TransformationRotate180:
+        return 3;
+    case QImageIOHandler::TransformationFlip:
+        return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return 5;
+    case QImageIOHandler::TransformationRotate90:
+        return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return 7;
+    case QImageIOHandler::TransformationRotate270:
+        return 8;
+    }
+    return 1;
+}
+
+// What Qt reads from the header: the size as stored, and the orientation, which is 1 for a format
+// whose reader in Qt doesn't report one.
+Header qtHeader(const QString& path, Format format)
+{
+    // Qt's guess would ask every reader it has, the SVG one too.
+    QImageReader reader(path, qtFormat(format));
+    reader.setAutoDetectImageFormat(false);
+    Header header;
+    header.stored = reader.size();
+    header.orientation = exifOrientation(reader.transformation());
+    return header;
+}
+
+} // namespace
+
 // QImageReader gives an invalid QSize when it can't read the header, which the callers take as
 // "unknown" rather than "too large".
 QSize declaredSize(const QString& path, Format format)
 {
-    // Qt's guess would ask every reader it has, the SVG one too.
-    QImageReader reader(path, qtFormat(format));
-    reader.setAutoDetectImageFormat(false);
-    return reader.size();
+    return qtHeader(path, format).stored;
 }
 
 bool withinMaxSide(QSize size)
@@ -273,18 +312,21 @@
 }
 
 // Size is checked twice: once as Qt reads it before ImageMagick runs, and again as ImageMagick
-// reports it, which covers the formats Qt doesn't size.
+// reports it, which covers the formats Qt doesn't size. The answer is upright whichever of the two
+// gave the size, as far as the one that gave it can read the orientation.
 QSize size(const QString& path, Accept accept)
 {
     const Format format = identify(path, accept);
     // Qt reads the headers it knows without ImageMagick's limits in the way, so a bomb is named as
     // one; ImageMagick sizes the rest (ICO, DDS) and finds the orientation (EXIF, in any format).
-    const QSize declared = declaredSize(path, format);
+    // Qt's own orientation stands in when ImageMagick gives no size.
+    const Header readByQt = qtHeader(path, format);
+    const QSize declared = readByQt.stored;
     if (declared.isValid() && !withinMaxSide(declared))
         throw OrvelleError(tooLargeText(path, declared));
     Header header;
     // When the backend fails but Qt read a valid size, header keeps its default value and the size
-    // Qt read is used below.
+    // and orientation Qt read are used below.
     try {
         header = backend().header(path, magickCoder(format));
     } catch (const OrvelleError&) {
@@ -292,8 +334,13 @@
         if (!declared.isValid())
             throw;
     }
-    if (header.stored.isEmpty())
+    if (header.stored.isEmpty()) {
         header.stored = declared;
+        // 0 and 1 both say that no turn is known; a turn the backend did report is kept, since it
+        // reads the orientation in more formats than Qt.
+        if (header.orientation <= 1)
+            header.orientation = readByQt.orientation;
+    }
     // Quiet, a picture past ImageMagick's width or height limit pings as empty.
     if (header.stored.isEmpty())
         throw OrvelleError(QStringLiteral("Couldn't read the size of ") + QDir::toNativeSeparators(path) +
